The metadata chunk tests mean to carry realistic binary bodies, but the `Text` helper cuts every literal at its first zero byte. The LIST body, for example, ends right after the first byte of its INAM size field, so zero bytes inside a chunk are not exercised. The chunk offsets and sizes that `ListMetadataChunks` reports are not checked against the file either. Test bodies should keep their zero bytes, the carried chunks should be compared whole at the reported place, and an ID3 tag containing zeros should be shown to survive WAV to AIFF and back.

`Text` takes a `const std::string&`, and the tests hand it string literals. The conversion from a literal to `std::string` goes through `const char*` and therefore stops at the first zero byte. For plain text that makes no difference, but RIFF sub-chunks and ID3 headers store sizes as integers with zero bytes in them, so these bodies arrive shortened. Nothing warns about it, because the same shortened vector is both written to the source file and used as the expected value.

The LIST literal in the WAV test shows the effect. `"INFOINAM\x05\0\0\0wren\0"` is meant to be INFO, INAM, a four-byte size of 5 and the five bytes of `wren` with its terminator, which makes 17 bytes. Under the present `Text` it becomes 9 bytes: the eight letters and the single `\x05`. Both numbers are odd, so the comment about an odd-sized LIST is true today only by luck. With the array length deciding, the vector holds all 17 bytes, and I state that number in the comment and check it on the carried chunk.

I considered keeping the `std::string` parameter and passing an explicit length at each call, or using the `s` literal suffix. Both leave the trap in place for the next person who writes a plain literal. A template over `const char (&s)[N]` fixes it once: the compiler supplies `N`, and `N - 1` leaves out only the terminator that the language adds. A zero byte written at the end of a literal is kept, which matters because the INAM value ends in one. The cost is that `Text` accepts only arrays and no longer a `std::string` object, which suits a helper whose job is to spell out literal chunk bodies.

The second gap is in what is compared. `ListMetadataChunks` returns `bodyOffset` and `size` with each id, but the lines here look only at the count and the ids. A wrong offset, or a size that includes the pad byte, would pass. I therefore want a small helper, `Body`, that cuts the reported range out of the file bytes, so that one comparison covers the offset, the size and the content. It returns an empty vector when the range does not fit in the file. A bad offset then shows up as a failed comparison and not as a read outside the buffer.

In the WAV test the three chunks come back in the order LIST, bext, guan, so each index can be compared with its own body. The bext body is 602 bytes of `'b'`, and I spell the expected vector out in the check. The LIST size is the interesting number: 17 and not 18, because the header documents `size` as the body size without the pad byte. In the AIFF test the ID3 chunk gets the same treatment, with 20 bytes expected: a ten-byte tag header and ten bytes after it.

The way from AIFF to WAV deserves its own case, since the contract says ID3 tags carry between the two formats. The new test sends a tag through an AIFF file and on into a second WAV. Its literal has zeros in the header, right after the header and at the very end, 21 bytes in all. The present `Text` would turn it into 4 bytes, `ID3` and `\x03`, and the test would prove very little. The odd length also means that the tag needs a pad byte in both containers, which must not leak into the reported size.

I leave the spelling of the chunk id in the returned WAV unchecked. The AIFF side is known to use `ID3 `, but the header does not say which spelling the WAV side gets. The count, the size and the bytes are what the contract promises. The target WAV has three frames while the source and the AIFF have two, so the frame count also shows that the samples stay the target's own.

No program code has to change for this. The checks rest on the documented meaning of `bodyOffset` and `size` and on chunks being copied unaltered, which the carry function probably does without looking inside them. `std::size_t` is already available through the standard headers that the test uses, so no new include is needed.

@@ -21,9 +21,19 @@
 
 namespace {
 
-// Copies the string's characters into a byte vector so that text and binary chunk bodies can be
-// passed to RiffBuilder and compared against file bytes.
-std::vector<unsigned char> Text(const std::string& s) { return {s.begin(), s.end()}; }
+// Copies a string literal into a byte vector so that text and binary chunk bodies can be passed to
+// RiffBuilder and compared against file bytes. The length comes from the array, so zero bytes
+// inside and at the end are kept; only the literal's own terminator is left out.
+template <std::size_t N>
+std::vector<unsigned char> Text(const char (&s)[N]) { return {s, s + N - 1}; }
+
+// Cuts a listed chunk's body out of the bytes of its file; empty if it does not lie inside them.
+std::vector<unsigned char> Body(const std::vector<unsigned char>& file, const tavril::MetadataChunk& chunk)
+{
+    if (chunk.bodyOffset > file.size() || chunk.size > file.size() - chunk.bodyOffset) return {};
+    const unsigned char* first = file.data() + chunk.bodyOffset;
+    return {first, first + chunk.size};
+}
 
 // Reports whether needle occurs as one contiguous run of bytes anywhere in hay; an empty needle
 // always counts as found, because std::search then returns hay.begin().
@@ -51,7 +61,7 @@
     // The source is built by hand so that metadata chunks can sit both before and after the data
     // chunk, which a CSoundFile writer would not produce.
     const std::string source = dir.File("recorder.wav");
-    // An odd-sized LIST before the samples (padded), bext and guan after.
+    // A LIST of 17 bytes before the samples (odd, so padded), bext and guan after.
     const auto list = Text("INFOINAM\x05\0\0\0wren\0");
     const auto guan = Text("GUANO|Version: 1.0\nSpecies: Troglodytes\n");
     WriteAll(source, RiffBuilder()
@@ -86,6 +96,11 @@
     // Joining the three IDs checks both that exactly these chunks are present and that they keep
     // the source's order.
     EXPECT_EQ(ids[0].id + ids[1].id + ids[2].id, "LISTbextguan");
+    // The listed size leaves out the pad byte, and each body stands whole where the list says.
+    EXPECT_EQ(ids[0].size, 17u);
+    EXPECT_EQ(Body(bytes, ids[0]), list);
+    EXPECT_EQ(Body(bytes, ids[1]), std::vector<unsigned char>(602, 'b'));
+    EXPECT_EQ(Body(bytes, ids[2]), guan);
 
     // Carrying again adds nothing: the target has them already.
     ASSERT_EQ(tavril::CarryMetadataChunks(source, target, dropped, error), 1);
@@ -123,6 +138,9 @@
     const auto ids = tavril::ListMetadataChunks(aiff);
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_EQ(ids[0].id, "ID3 ");
+    // Only the ID is respelled: the tag itself arrives whole.
+    EXPECT_EQ(ids[0].size, 20u);
+    EXPECT_EQ(Body(ReadAll(aiff), ids[0]), id3);
     CSoundFile f;
     ASSERT_EQ(f.Open(aiff), 1);
     EXPECT_EQ(f.GetFrameCount(), 2u);
@@ -138,6 +156,33 @@
     // The call still succeeds, but the target stays byte for byte as before, and both chunks are
     // reported in source order.
     EXPECT_EQ(dropped, (std::vector<std::string>{"LIST", "id3 "}));
+}
+
+TEST(MetadataChunks, TagWithZeroBytesSurvivesAiffAndBack)
+{
+    TempDir dir;
+    const std::string source = dir.File("tagged.wav");
+    // 21 bytes, so padded in both containers, with zeros in the middle and at the end.
+    const auto id3 = Text("ID3\x03\0\0\0\0\0\x0b" "\0" "123456789\0");
+    WriteAll(source, RiffBuilder()
+                         .Chunk("fmt ", RiffBuilder::Fmt(1, 1, 8000, 16))
+                         .Chunk("data", Int16Bytes({5, 6}))
+                         .Chunk("id3 ", id3)
+                         .Bytes());
+    const std::string aiff = MakeSound(dir.File("between.aif"), {1, 2});
+    const std::string back = MakeSound(dir.File("back.wav"), {1, 2, 3});
+    std::vector<std::string> dropped;
+    std::string error;
+    ASSERT_EQ(tavril::CarryMetadataChunks(source, aiff, dropped, error), 1) << error;
+    ASSERT_EQ(tavril::CarryMetadataChunks(aiff, back, dropped, error), 1) << error;
+    EXPECT_TRUE(dropped.empty());
+    const auto ids = tavril::ListMetadataChunks(back);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids[0].size, 21u);
+    EXPECT_EQ(Body(ReadAll(back), ids[0]), id3);
+    CSoundFile f;
+    ASSERT_EQ(f.Open(back), 1);
+    EXPECT_EQ(f.GetFrameCount(), 3u);
 }
 
 TEST(MetadataChunks, FractionalAiffRateComesBackAndWavRefusesIt)
